The body of e04lbc carries four jobs inline: obtaining and clearing the hesd, hesl and state arrays, setting the option defaults, merging the caller's options, and running the derivative checks. The default optim_tol formula is written once in the options validator and again in the defaults. The merge also tests ranges that validation has already enforced, so changing a default or a range means finding both copies. Please restructure this so that each of those jobs stands on its own and the default tolerance has a single definition. Results, defaults, messages and the order of the steps must stay as they are.

The first problem is duplication. The validator needs the tolerance in force to judge step_max, so it computes `10.0 * std::sqrt(eps)` whenever optim_tol is unset. Further down, e04lbc writes the same expression when it fills in the defaults. If somebody changes one and forgets the other, step_max is checked against a tolerance that the run does not use, and nothing in the code would reveal the mismatch.

The second problem is that the merge repeats the validator's work. It takes optim_tol only when `eps <= o.optim_tol`, step_max only when it is at least the merged optim_tol, and linesearch_tol only when it lies in [0, 1). The comment on that block already says that validation has refused unacceptable set values. By the time the merge runs, the only thing left to decide is whether a member was set, and the range tests hide that.

The third problem is length. Between entry and the iteration, e04lbc sizes and takes three arrays, clears them, chooses the context, sets about ten defaults, merges as many caller values, and then handles the derivative checks with a `checked` flag carried across two if statements. The sequence matters, but it is hard to see among the details of each step.

I start with the tolerance. One small function returns the default, and a second one, `optim_tol_in_force`, returns the caller's value when it is set and the default otherwise. The validator uses the second for its step_max comparison, and the merge uses the same function for the value it stores. After that the checked tolerance and the used tolerance cannot drift apart, which is the main gain of the whole change.

The defaults then become `set_default_options`, which takes n because two of them depend on it: max_iter is 50 per variable capped at INT_MAX, and linesearch_tol is 0.0 for a single variable and 0.9 otherwise. The values are carried over as they are. I leave the step_max default of 100000.0 as a literal, because it is used only in this function, and a named constant would add a second place to look.

The merge becomes `merge_caller_options`, and its conditions now ask whether a member is set. For step_max and linesearch_tol that means `qel_opt_unset`, which the file already applies to optim_tol and step_max. For max_iter I keep `>= 0`, because the unset int value is -11111 and validation admits only that value or a count of at least zero, so the sign already answers the question. For print_level the comparison with Qel_PrintNotSet is enough, since the validator has rejected unknown levels.

Dropping range tests is only safe if the validator's ranges match the ones I remove. The helpers are documented as accepting low <= v < 1 for optim_tol, with eps as the low end, and 0 <= v < 1 for linesearch_tol in its half-open form. Both let an unset member pass and refuse a NaN. The step_max check demands at least the tolerance in force. Every set value that reaches the merge would therefore have passed the old conditions too, and every unset one would have failed them and kept the default.

Take a caller with n = 4 who sets optim_tol to 1e-3 and step_max to 0.5 and leaves linesearch_tol unset. Today the validator compares 0.5 with 1e-3 and accepts. The merge then finds 1e-3 above eps and 0.5 above 1e-3 and takes both, while linesearch_tol holds -11111.0, fails `>= 0.0` and stays at 0.9. Under the new code `optim_tol_in_force` yields 1e-3 in both places, step_max is set and becomes 0.5, and linesearch_tol is unset and stays at 0.9. The max_iter default is 200 either way.

At the other end, take n = 1 with a null options pointer. The merge does not run, so the defaults stand: max_iter is 50, linesearch_tol is 0.0 and optim_tol is 10 times the square root of eps, about 1e-7. The packed triangle would have 0 elements, but the floor of 1 still gives hesl one element. For n = 4 the size is 6. These figures are the same before and after, because the arithmetic moves without being rewritten.

The array step becomes `take_work_arrays`. Two details in it are easy to lose. The three `qel_take_option_array` calls are joined with a bitwise `&` so that all of them run even if one fails, and the arrays are cleared even when the caller supplied them. I keep both, along with their comments. The function returns false on failure and e04lbc still reports QE_ALLOC_FAIL, so the error exits of the routine stay in its own body.

The derivative checks become `derivatives_pass`, which returns true when both checks succeed. On failure it copies errnum into the caller's record when there is one, calls `qel_error_report`, and returns false. The Hessian check still runs only after a clean gradient check. The `checked` flag disappears: the iteration starts when `deriv_check` is off or the function returns true. Because `||` short-circuits, no check is evaluated when the caller turned them off, which matters since each one calls user functions.

I considered returning straight out of e04lbc when a derivative check fails, which would flatten the code further. That would skip whatever follows the iteration block, including the copy of the nf and iter counts back to the caller's record. Keeping the condition around the block avoids that difference. I also considered validating an already merged local record, but the error texts show the caller's own values, and the validator is declared for use outside this file, so its contract should not move.

The public surface does not change. `qel_bound_newton_options_valid` and e04lbc keep their signatures, and the printing function that the iteration calls is not involved. The new functions live in the file's unnamed namespaces. Two comments need to follow the code: the one on the print level check, which speaks of the merge in e04lbc, and the one above e04lbc that gives the order of the steps, where naming the functions helps a reader jump to each step.

Tests should pin behaviour at the seams. A step_max just below and exactly at the default tolerance, with optim_tol unset, should be refused and accepted respectively. A run with every option unset should list the same values as a run with null options for n = 1 and for a larger n. A failing gradient check should leave its code and errnum in the caller's record without starting the iteration, and a caller-supplied hesl holding old contents should give the same result as a fresh one.

@@ -108,7 +108,16 @@
 
 constexpr const char *kName = "e04lbc";
 
-// Qel_PrintNotSet passes validation, but the merge in e04lbc skips it, so an unset level keeps the
+// The default optim_tol, ten times the square root of the machine precision.
+double default_optim_tol() { return 10.0 * std::sqrt(x02ajc()); }
+
+// The optim_tol a run uses: the caller's when set, else the default. The check of step_max and the
+// merge of the options both take it from here.
+double optim_tol_in_force(const QelOptimiserOptions &o) {
+  return qel_opt_unset(o.optim_tol) ? default_optim_tol() : o.optim_tol;
+}
+
+// Qel_PrintNotSet passes validation, but merge_caller_options skips it, so an unset level keeps the
 // default Qel_Soln_Iter.
 bool is_print_level(int v) {
   return v == Qel_PrintNotSet || v == Qel_NoPrint || v == Qel_Soln || v == Qel_Iter || v == Qel_Soln_Iter ||
@@ -129,7 +138,7 @@
     return false;
   // step_max against the tolerance in force; a NaN step_max fails as a
   // value below it does.
-  const double tol = qel_opt_unset(o->optim_tol) ? 10.0 * std::sqrt(eps) : o->optim_tol;
+  const double tol = optim_tol_in_force(*o);
   // An unset step_max always passes this check. A set one must be at least the tolerance in force,
   // for example 1e-7 when optim_tol is unset and eps is 1e-16.
   return qel_check<QE_2_REAL_ARG_LT>(qel_opt_unset(o->step_max) || o->step_max >= tol, fail, kName,
@@ -165,6 +174,39 @@
   return o == nullptr || qel_bound_newton_options_valid(o, fail);
 }
 
+// The options of a run whose caller sets nothing.
+void set_default_options(int n, QelOptimiserOptions *local) {
+  local->name = kName;
+  local->optim_tol = default_optim_tol();
+  local->step_max = 100000.0;
+  // The default max_iter is 50 iterations per variable, capped at INT_MAX. For example, n = 10
+  // gives 500.
+  local->max_iter = static_cast<int>(std::min<std::int64_t>(50 * static_cast<std::int64_t>(n), INT_MAX));
+  // The default linesearch_tol is 0 for a single variable and 0.9 otherwise.
+  local->linesearch_tol = n == 1 ? 0.0 : 0.9;
+  local->deriv_check = 1;
+  local->list = 1;
+  local->print_level = Qel_Soln_Iter;
+  std::strcpy(local->outfile, "stdout");
+  local->print_fun = nullptr;
+}
+
+// Replaces the defaults by the members the caller set. The validation has already refused every
+// set value outside its range, so only "set or not" is decided here.
+void merge_caller_options(const QelOptimiserOptions &o, QelOptimiserOptions *local) {
+  local->optim_tol = optim_tol_in_force(o);
+  if (!qel_opt_unset(o.step_max)) local->step_max = o.step_max;
+  // The unset max_iter is negative, and a set one is not.
+  if (o.max_iter >= 0) local->max_iter = o.max_iter;
+  if (!qel_opt_unset(o.linesearch_tol)) local->linesearch_tol = o.linesearch_tol;
+  if (o.deriv_check == 0) local->deriv_check = 0;
+  // A non-empty output name is copied as the whole buffer.
+  if (o.outfile[0] != '\0') std::memcpy(local->outfile, o.outfile, sizeof local->outfile);
+  if (o.list == 0) local->list = 0;
+  if (o.print_level != Qel_PrintNotSet) local->print_level = o.print_level;
+  if (o.print_fun != nullptr) local->print_fun = o.print_fun;
+}
+
 // The texts are padded with dots to one width. Qel_Soln_Iter and any unlisted value fall to the
 // default text.
 const char *print_level_text(int level) {
@@ -175,6 +217,26 @@
     case Qel_Soln_Iter_Full: return ". Qel_Soln_Iter_Full";
     default: return "...... Qel_Soln_Iter";
   }
+}
+
+// Gives the run its hesd, hesl and state arrays, cleared: the caller's where given, else new ones.
+// False when a new array cannot be had.
+bool take_work_arrays(int n, QelOptimiserOptions *caller, QelOptimiserOptions *local) {
+  const std::int64_t nn = n;
+  // 64-bit arithmetic keeps n*(n-1)/2 from overflowing int, and the floor of 1 gives n = 1 a
+  // one-element hesl. For example, n = 4 gives 6.
+  const std::int64_t nlow = std::max<std::int64_t>(1, nn * (nn - 1) / 2);
+  // A bitwise & rather than && makes all three arrays be taken even when an earlier one fails.
+  const bool have = qel_take_option_array(&QelOptimiserOptions::hesd, &QelOptimiserOptions::hesd_copy, nn, caller, local) &
+                    qel_take_option_array(&QelOptimiserOptions::hesl, &QelOptimiserOptions::hesl_copy, nlow, caller, local) &
+                    qel_take_option_array(&QelOptimiserOptions::state, &QelOptimiserOptions::state_copy, nn, caller, local);
+  if (!have) return false;
+  // The arrays are cleared whether they came from the caller or were allocated, so any contents
+  // passed in are overwritten.
+  std::fill(local->hesl, local->hesl + nlow, 0.0);
+  std::fill(local->hesd, local->hesd + nn, 0.0);
+  std::fill(local->state, local->state + nn, 0);
+  return true;
 }
 
 // " Qel" when the array in the record is the copy made for this call, "User" when the caller
@@ -199,6 +261,23 @@
   qel_print<PrintE04::QM_HESD>(rec, owner(o.hesd, o.hesd_copy));
 }
 
+// Checks the user's gradient and Hessian at x: true when both pass, else the failure is reported
+// to the caller's record.
+bool derivatives_pass(int n, QelObjectiveFunction objfun, QelHessianFunction hessfun, const double *x,
+                      double *objf, double *g, const QelOptimiserOptions &local, QelCallContext *comm,
+                      QelErrorRecord *fail) {
+  QelErrorRecord check{};
+  // The gradient check runs first. The Hessian check runs only if the gradient check passed, and
+  // it works in local.hesl and local.hesd, which take_work_arrays has cleared.
+  e04hcc(n, objfun, x, objf, g, comm, &check);
+  if (check.code == 0) e04hdc(n, objfun, hessfun, x, g, local.hesl, local.hesd, comm, &check);
+  if (check.code == 0) return true;
+  // A failed check passes its errnum and message to fail.
+  if (fail != nullptr) fail->errnum = check.errnum;
+  qel_error_report(check.message, check.code, kName, fail);
+  return false;
+}
+
 // The report of how the iteration ended (nothing when it converged).
 void report_end(const QelBoundNewtonOutcome &outcome, int iter, QelErrorRecord *fail) {
   switch (outcome.end) {
@@ -223,9 +302,10 @@
 
 using namespace qel;
 
-// The call runs in this order: validation, local option record and work arrays, defaults merged
-// with the caller's options, option list, optional derivative checks, the iteration, its end
-// report, and finally the counts copied back.
+// The call runs in this order: validation (arguments_valid), local option record and work arrays
+// (take_work_arrays), defaults (set_default_options) merged with the caller's options
+// (merge_caller_options), option list, optional derivative checks (derivatives_pass), the
+// iteration, its end report, and finally the counts copied back.
 extern "C" void e04lbc(int n, QelObjectiveFunction objfun, QelHessianFunction hessfun, Qel_BoundKind bound,
                        double bl[], double bu[], double x[], double *objf, double g[],
                        QelOptimiserOptions *options, QelCallContext *comm, QelErrorRecord *fail) {
@@ -235,58 +315,19 @@
   // The argument tells the local record whether the caller passed no options.
   QelLocalOptions local_record(options == nullptr);
   QelOptimiserOptions &local = *local_record.get();
-  const std::int64_t nn = n;
-  // 64-bit arithmetic keeps n*(n-1)/2 from overflowing int, and the floor of 1 gives n = 1 a
-  // one-element hesl. For example, n = 4 gives 6.
-  const std::int64_t nlow = std::max<std::int64_t>(1, nn * (nn - 1) / 2);
-  // A bitwise & rather than && makes all three arrays be taken even when an earlier one fails.
-  const bool have = qel_take_option_array(&QelOptimiserOptions::hesd, &QelOptimiserOptions::hesd_copy, nn, options, &local) &
-                    qel_take_option_array(&QelOptimiserOptions::hesl, &QelOptimiserOptions::hesl_copy, nlow, options, &local) &
-                    qel_take_option_array(&QelOptimiserOptions::state, &QelOptimiserOptions::state_copy, nn, options, &local);
-  if (!have) {
+  if (!take_work_arrays(n, options, &local)) {
     qel_report<QE_ALLOC_FAIL>(fail, kName);
     return;
   }
-  // The arrays are cleared whether they came from the caller or were allocated, so any contents
-  // passed in are overwritten.
-  std::fill(local.hesl, local.hesl + nlow, 0.0);
-  std::fill(local.hesd, local.hesd + nn, 0.0);
-  std::fill(local.state, local.state + nn, 0);
 
   QelCallContext local_comm{};
   // Without a caller context, a zeroed local one is used for the whole call.
   if (comm == nullptr) comm = &local_comm;
 
-  // Defaults, then the caller's members where they are acceptable.
-  const double eps = x02ajc();
-  local.name = kName;
-  local.optim_tol = 10.0 * std::sqrt(eps);
-  local.step_max = 100000.0;
-  // The default max_iter is 50 iterations per variable, capped at INT_MAX. For example, n = 10
-  // gives 500.
-  local.max_iter = static_cast<int>(std::min<std::int64_t>(50 * static_cast<std::int64_t>(n), INT_MAX));
-  // The default linesearch_tol is 0 for a single variable and 0.9 otherwise.
-  local.linesearch_tol = n == 1 ? 0.0 : 0.9;
-  local.deriv_check = 1;
-  local.list = 1;
-  local.print_level = Qel_Soln_Iter;
-  std::strcpy(local.outfile, "stdout");
-  local.print_fun = nullptr;
+  // Defaults, then the members the caller set.
+  set_default_options(n, &local);
   if (options != nullptr) {
-    const QelOptimiserOptions &o = *options;
-    // Each caller value replaces the default only when acceptable, and the validation above has
-    // already refused unacceptable set values. step_max is compared with the optim_tol already
-    // merged.
-    if (!qel_opt_unset(o.optim_tol) && eps <= o.optim_tol) local.optim_tol = o.optim_tol;
-    if (!qel_opt_unset(o.step_max) && o.step_max >= local.optim_tol) local.step_max = o.step_max;
-    if (o.max_iter >= 0) local.max_iter = o.max_iter;
-    if (o.linesearch_tol >= 0.0 && o.linesearch_tol < 1.0) local.linesearch_tol = o.linesearch_tol;
-    if (o.deriv_check == 0) local.deriv_check = 0;
-    // A non-empty output name is copied as the whole buffer.
-    if (o.outfile[0] != '\0') std::memcpy(local.outfile, o.outfile, sizeof local.outfile);
-    if (o.list == 0) local.list = 0;
-    if (is_print_level(o.print_level) && o.print_level != Qel_PrintNotSet) local.print_level = o.print_level;
-    if (o.print_fun != nullptr) local.print_fun = o.print_fun;
+    merge_caller_options(*options, &local);
     // The caller's record gets the routine name written into it.
     options->name = kName;
   }
@@ -300,21 +341,8 @@
 
   qel_optimiser_run_start(comm, &local);
 
-  QelErrorRecord check{};
-  bool checked = true;
-  if (local.deriv_check) {
-    // The gradient check runs first. The Hessian check runs only if the gradient check passed, and
-    // it works in local.hesl and local.hesd, which are cleared above.
-    e04hcc(n, objfun, x, objf, g, comm, &check);
-    if (check.code == 0) e04hdc(n, objfun, hessfun, x, g, local.hesl, local.hesd, comm, &check);
-    // A failed check passes its errnum and message to fail, and the iteration is skipped.
-    if (check.code != 0) {
-      checked = false;
-      if (fail != nullptr) fail->errnum = check.errnum;
-      qel_error_report(check.message, check.code, kName, fail);
-    }
-  }
-  if (checked) {
+  // A failed derivative check has been reported when the iteration is skipped.
+  if (!local.deriv_check || derivatives_pass(n, objfun, hessfun, x, objf, g, local, comm, fail)) {
     // The index assumes the four enum values are consecutive from Qel_Bounds. For example,
     // Qel_NoBounds gives index 3 and code 1.
     static constexpr int kBoundCode[] = {0, 2, 3, 1};  // Qel_Bounds .. Qel_NoBounds
